When run() is given a PATH for the child in its options, a bare program name is still looked up on this process's own PATH, so the child can be a different program from the one its environment points to, or fail to start at all. Such a name should be found on the PATH given for the child. If it is not there, the start should fail even when this process's PATH has it.

The environment a caller passes in Options reaches the child through envp, but it has no say in which file is executed. start() sets search when argv_text[0] has no slash, and then calls posix_spawnp. That function resolves the name with the PATH of the calling process, not with the PATH inside the envp array it receives. A caller who sets PATH therefore gets a child that sees the new value but was itself located through the old one. Command is documented to search the child's own PATH when the command sets one, so following the same rule in run() also removes a surprise between the two ways of starting a program.

Changing PATH in this process around the call would make posix_spawnp do the work, but the environment is shared by all threads, so I rule that out. Checking for an executable file first and then spawning it would leave a gap between the check and the exec, and would duplicate rules the kernel already applies. I prefer to build the full candidate paths in the constructor, alongside the other prepared data, and let posix_spawn try them in order. When no PATH is given for the child, the list stays empty and the present two-way choice between posix_spawnp and posix_spawn applies.

Take the program "tool" with PATH set to "/opt/tool/bin". Today posix_spawnp searches this process's PATH, so a copy in /usr/bin may run, or the call returns ENOENT although /opt/tool/bin/tool exists. With the change, the only candidate is "/opt/tool/bin/tool". With PATH set to "/a::/b" the candidates are "/a/tool", "tool" and "/b/tool", because an empty element means the working directory, as it does for execvp. In each case argument 0 remains "tool", since argv is untouched.

The error needs care, because several attempts must end in one errno value. ENOENT and ENOTDIR only mean that this directory does not offer the program, so the search goes on. EACCES also lets it go on, but it is remembered and returned if no later candidate starts, since "permission denied" tells the caller more than "not found". Any other error ends the search at once. An empty program name gets no candidates, because joining it to a directory would name the directory itself and turn ENOENT into EACCES. If PATH is given twice, the first entry counts, as that is the one getenv finds in the child. The registry lock is held over all the attempts, so the pid is still recorded before anyone can look for ended children.

A test should put an executable script in a temporary directory that is not on this process's PATH, and check that run() starts it by bare name when that directory is the given PATH. It should also check that "true" with PATH set to an empty directory gives ENOENT, and that a non-executable file in the first directory does not hide a good one in the second, but gives EACCES when it is the only match.

@@ -33,6 +33,8 @@
   std::vector<char*> argv;
   std::vector<std::string> env_text;
   std::vector<char*> envp;
+  // The files to try in turn for a bare program name when the options set PATH; empty otherwise.
+  std::vector<std::string> candidates;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 
@@ -55,6 +57,20 @@
     for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A PATH set for the child also says where a bare program name is searched. The first such
+    // entry counts, as getenv in the child finds that one. An empty directory in it stands for the
+    // working directory, as for execvp.
+    if (!program.empty() && program.find('/') == std::string::npos) {
+      for (const auto& [name, value] : options.env) {
+        if (name != "PATH") continue;
+        for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+          end = value.find(':', from);
+          const std::string dir = value.substr(from, end - from);
+          candidates.push_back(dir.empty() ? program : dir + "/" + program);
+        }
+        break;
+      }
+    }
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     // The child starts with no blocked signals and SIGPIPE at its default,
@@ -84,11 +100,24 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     // As in a shell, a name with a slash is a path and only a bare name is looked up in PATH.
+    // posix_spawnp knows only this process's PATH, so one set for the child is searched here.
     const bool search = argv_text[0].find('/') == std::string::npos;
     // Recorded as the kit's before anyone can look for ended children.
     auto held = child_registry::hold();
-    const int rc = search ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                          : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    int rc = 0;
+    if (candidates.empty()) {
+      rc = search ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
+                  : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    } else {
+      bool denied = false;
+      for (const auto& file : candidates) {
+        rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
+        if (rc == EACCES) denied = true;
+        else if (rc != ENOENT && rc != ENOTDIR) break;
+      }
+      // A file that may not be executed says more than its absence from the later directories.
+      if (denied && (rc == ENOENT || rc == ENOTDIR)) rc = EACCES;
+    }
     // The spawn calls return the error number itself and do not report it through errno.
     if (rc != 0) return std::unexpected(rc);
     child_registry::record(held, pid);
